The hover tests trust their own setup. A text with no "|", or with more than one, is accepted silently, and a changed carried signal row sends the first test past the end of the lines or onto the wrong byte. Such mistakes should fail plainly, so that no case checks an unintended place.

marked goes through the lines, skips those without "|", and overwrites m.at for each one that has it. With no mark at all, m.at keeps the TextPosition default, line 1 and column 1. With marks on two lines, the last one wins, and a second "|" on the same line stays in the text as an ordinary byte. The comment above the function even describes the first two outcomes, but nothing reports them. The missing mark is the worst of these, because a case that expects no hover can then pass on the first byte of the text without looking at the place it was written for.

The first carried-signal test has the same weakness in finding its place. Its while loop has no bound, so if no row starts with "segnale,    6650," it indexes beyond the vector, which is undefined behaviour. If the row is there but holds no " 5,", find returns npos, and npos + 1 wraps to 0. The mark then lands before the keyword, and the test reports a confusing mismatch instead of the real cause.

I put the mark check inside marked, since it is where the mark is read, and cases then need no check of their own. marked returns a value, so a fatal ASSERT cannot be used there, but EXPECT works and still fails the test. The test body returns void, so there I use ASSERT, which stops before the bad index or the bad insertion.

Take the lines "[generale]" and "curvone, 5" with the mark forgotten. Today marked returns position 1, 1 without complaint; afterwards it counts 0 marked lines and the test fails. For "cur|vone, |5", the rfind comparison sees different columns and fails, where today the second mark would stay in the text. A properly marked text gives the same text and place as before, so the expected hovers need no change.

@@ -27,18 +27,23 @@
   TextPosition at;
 };
 
-// The lines come by value so the mark can be erased. If several lines were marked the last would
-// win, and with no mark the place keeps its default.
+// The lines come by value so the mark can be erased. A text must hold exactly one mark, else the
+// test fails: with none the place would be the default, the text's first byte, and a case that
+// expects no hover could pass there without checking the place it means.
 Marked marked(std::vector<std::string> lines) {
   Marked m;
+  int marked_lines = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const size_t column = lines[i].find('|');
     if (column == std::string::npos) continue;
+    EXPECT_EQ(lines[i].rfind('|'), column) << "more than one mark in: " << lines[i];
+    ++marked_lines;
     lines[i].erase(column, 1);
     // Lines count from 1, and so does the column of the byte after the mark: "oro|logio" rests on
     // column 4.
     m.at = {static_cast<int>(i) + 1, static_cast<int>(column) + 1};
   }
+  EXPECT_EQ(marked_lines, 1) << "a text needs its mark on exactly one line";
   m.text = crlf(lines);
   return m;
 }
@@ -78,9 +83,12 @@
 TEST(Hover, TheFirstCarriedSignalOnItsS1) {
   std::vector<std::string> lines = train_text();
   size_t row = 0;
-  while (lines[row].rfind("segnale,    6650,", 0) != 0) ++row;
+  while (row < lines.size() && lines[row].rfind("segnale,    6650,", 0) != 0) ++row;
+  ASSERT_LT(row, lines.size()) << "the carried train text has no signal at 6650";
   // The mark goes after the space of the first " 5,", onto the s1 value.
-  lines[row].insert(lines[row].find(" 5,") + 1, "|");
+  const size_t before_s1 = lines[row].find(" 5,");
+  ASSERT_NE(before_s1, std::string::npos) << "no s1 of 5 in: " << lines[row];
+  lines[row].insert(before_s1 + 1, "|");
   const std::optional<HoverText> h = train_hover(lines, &carried_line_entries());
   ASSERT_TRUE(h);
   // value_a 50 is s1 × 10 + d1 = 5 × 10 + 0, and value_d 3 is rapp × 10 + sx × 3 + dx = 0 + 3 + 0;
